The live-tune tests check that a second value set before the next round replaces the first, but only for a biquad stage. Mixer levels, limiters and delays share the same cache, and a control that sent both values, or the old one, would go unnoticed. Please cover replacement for these three as well, together with the order in which a round sends stage, mixer, limiter and delay. Also check that a mixer level set again after its round is sent again, and that a whole-channel biquad write leaves the channel's pending mixer and limiter values alone.

The comment at the top of the tests names four kinds of single value: stages, mixer, limiter and delay. It says that they are marked in a cache and sent by a later round, so "okay" does not mean sent. Replacement inside that cache is what keeps a dragged slider from flooding the device. The check that ends just above the setter cases covers this for one kind, a stage on channel 1, whose message must carry 1000 Hz and a gain of -7 half steps.

The other three kinds have entries of their own in the cache, so a correct stage says little about them. If the limiter kept its first value, or the mixer sent both, no replacement check would notice. I know from the cache's interface that a setter overwrites an entry and marks it. I also know that one round goes through biquads, mixer, gain, limiter and delay in that order, clearing the marks before it sends. Those two promises are what I want to pin down.

I put all four kinds into one test instead of writing four similar ones. Four separate tests would show replacement but say nothing about order, and order only becomes visible when several kinds are pending together. While the cache is held no round starts, so I can set every control twice and release everything at once. The record then has one exact expected content, and a single comparison covers values, count and sequence.

The calls inside the hold run in the reverse of the round's order: delay first, then limiter, mixer and stage. If they ran in the round's own order, a cache that simply queued changes as they arrived could still send the right sequence. With the reversed calls, sending in order of arrival puts the delay first and the comparison fails. The test therefore tells the documented order apart from an accidental one.

Take the limiter on channel 3 as an example. The first call gives 1, -20, 5 and 100, the second gives -3.5, -6, 10 and 250. The device takes these in half units, so the second call must arrive as -7, -12, 20 and 500, and the first would have been 2, -40, 10 and 200. Today no check looks for that difference. With the new test, either a message carrying the first set or an extra message makes the record differ from the expected list.

The delay needs more care than the others because of the sentinel. The sentinel is itself a delay, 4321 samples on channel 0, and its comment promises that it is sent after everything marked before it. That holds for stages, mixer and limiter, whose lists come earlier in the round. It does not hold for a delay on another channel. Both belong to the last list, and if that list is collected after both are marked, channel 0 can go out before channel 5.

Concretely, suppose 300 samples are marked for channel 5, the hold ends, and the sentinel is set before the round reaches the delay list. The record may then end with channel 0 at 4321 followed by channel 5 at 300. A test that reads the record as soon as it sees the sentinel could miss the second message. The existing wording would lead the next author straight into that race, so I correct it both at the sentinel and in the comment at the top.

In the new test I avoid the race by waiting for four messages before calling the sentinel. In a correct program the fourth message is the delay of channel 5, so the list it belonged to has already been collected and the sentinel has to go out in a later round. The sentinel still has a job afterwards: it shows that nothing else was pending. The complete record is then five messages, and any surplus breaks the comparison.

I considered moving the sentinel to the highest channel, so that it would follow the other delays. That would rest on the order of channels within one list, which the interface does not promise, and the last channel changes with the output layout. Waiting for the known messages first depends on neither of these. The sentinel keeps its channel and its value, so the tests that already use it see the same mark.

Replacement has a counterpart that deserves a check of its own: it must end with the round. If the cache compared a new value with the last one and skipped equal values, a user who sets the same level again would get "okay" and no message. So I set level 2 on mixer channel 3, wait until the device has it, and set the same level again. The record must hold that message twice, followed by the sentinel.

The wait between the two calls is what makes this deterministic. The mark is cleared before the message leaves, so once the device has received the first message, the second call marks the entry anew. Without the wait, both calls could fall before one round and correctly produce a single message, and the test would fail at random. I use the mixer only, because one kind is enough to show that the mark ends with its round.

The whole-channel test needs the opposite check. At present it looks for a stage of channel 5, which shows that another channel survives the write to channel 2. It does not look at other controls of channel 2 itself. A write that dropped everything pending for its channel would satisfy it and lose a fader move. I mark a mixer level and a limiter on channel 2 beforehand and require each message exactly once in the final record.

I leave a delay out of that test on purpose. Its record is read right after the sentinel, so a delay on channel 2 could run into the race described above. Mixer and limiter precede the delay list, so the sentinel does cover them. I count occurrences instead of fixing positions, because the whole-channel write may go out during the hold or after it, and the test deliberately allows both.

Several tests now need typed calls for mixer, limiter and delay, so the fixture gets small helpers beside the biquad ones. They build the request, expect the RPC to complete and return the status, which is how the neighbouring helpers behave. The sentinel uses the delay helper too, so its request is no longer built by hand. It still reports a refusal as an assertion failure; a broken RPC now also trips the helper's expectation, which only makes the cause clearer.

@@ -3,9 +3,9 @@
  * them. Single values (stages, mixer, limiter, delay) are marked in a cache and sent by a later
  * round, so "okay" for them does not mean sent; a whole-channel write answers with the device's
  * result. The tests therefore wait on the device's record, either for a number of messages or for
- * a sentinel delay that follows everything marked before it. Holding the cache keeps rounds from
- * starting, which fixes what is pending at a given moment. The layout counts are process-wide and
- * are put back after each test.
+ * a sentinel delay that follows the stage, mixer and limiter values marked before it. Holding the
+ * cache keeps rounds from starting, which fixes what is pending at a given moment. The layout
+ * counts are process-wide and are put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -102,17 +102,15 @@
                                              << " of " << n << " live-tune messages";
     }
 
-    // A delay change on channel 0, sent after everything marked before it (the delay list is
-    // the last of a round): once it is in the record, so is everything sent before it.
+    // A delay change on channel 0, sent after the stage, mixer and limiter values marked before it
+    // (the delay list is the last of a round): once it is in the record, so are they. A delay of
+    // another channel can be in the same list and follow it, so a test that sets one waits for
+    // that message before it calls this.
     ::testing::AssertionResult sentinel() {
         // The value must differ from any delay a test sets itself, or the search would stop too
         // early.
         const Msg mark{4, 0, le32s({4321, 0})};
-        ovra::AmpDelay d;
-        d.set_channel(0);
-        d.set_sample(4321);
-        ovra::AmpStatus st;
-        if (!Stub().AmpDelaySet(Ctx().get(), d, &st).ok() || st.status() != "okay")
+        if (delaySet(0, 4321).status() != "okay")
             return ::testing::AssertionFailure() << "the sentinel delay was refused";
         // Walks the record one message at a time and waits for each. With one stage pending, n = 1
         // finds the stage and n = 2 the mark. A mark that never comes ends in the 10 s wait of the
@@ -145,6 +143,38 @@
         return st;
     }
 
+    // The message has one word for each level given here.
+    ovra::AmpStatus mixerSet(std::int32_t channel, const std::vector<float>& levels) {
+        ovra::AmpMixer req;
+        req.set_channel(channel);
+        for (float level : levels) req.add_output(level);
+        ovra::AmpStatus st;
+        EXPECT_TRUE(Stub().AmpMixerSet(Ctx().get(), req, &st).ok());
+        return st;
+    }
+
+    ovra::AmpStatus limitSet(std::int32_t channel, float gain, float threshold, float attack,
+                             float release) {
+        ovra::AmpLimit req;
+        req.set_channel(channel);
+        req.set_gain(gain);
+        req.set_threshold(threshold);
+        req.set_attack(attack);
+        req.set_release(release);
+        ovra::AmpStatus st;
+        EXPECT_TRUE(Stub().AmpLimitSet(Ctx().get(), req, &st).ok());
+        return st;
+    }
+
+    ovra::AmpStatus delaySet(std::int32_t channel, std::int32_t sample) {
+        ovra::AmpDelay req;
+        req.set_channel(channel);
+        req.set_sample(sample);
+        ovra::AmpStatus st;
+        EXPECT_TRUE(Stub().AmpDelaySet(Ctx().get(), req, &st).ok());
+        return st;
+    }
+
     ovra::AmpStatus flash(const std::string& cmd) {
         ovra::AmpFlash req;
         req.set_cmd(cmd);
@@ -175,6 +205,46 @@
     ASSERT_EQ(all.size(), 2u);
     // Gain in half dB (-7), quality truncated (0), the stage index first, bypass 0.
     EXPECT_EQ(all[0], (Msg{2, 1, le32s({4, 1000, 0, -7, 4, 0})}));
+}
+
+TEST_F(LiveTuneTest, SecondValuesOfStageMixerLimiterAndDelayGoOutInTheOrderOfTheRound) {
+    {
+        auto hold = Amp().LiveTune().Cache.Hold();
+        // The calls run in the reverse of the round's order, so a cache that sent its changes as
+        // they arrived would not pass.
+        EXPECT_EQ(delaySet(5, 100).status(), "okay");
+        EXPECT_EQ(delaySet(5, 300).status(), "okay");
+        EXPECT_EQ(limitSet(3, 1.0f, -20.0f, 5.0f, 100.0f).status(), "okay");
+        EXPECT_EQ(limitSet(3, -3.5f, -6.0f, 10.0f, 250.0f).status(), "okay");
+        EXPECT_EQ(mixerSet(2, {5.0f, 6.0f}).status(), "okay");
+        EXPECT_EQ(mixerSet(2, {3.0f, 4.0f}).status(), "okay");
+        EXPECT_EQ(biquadSet(biquad(1, 4, 500, 6.0f, 2.0f, ovra::AmpBiquad::LOWPASS2)).status(),
+                  "okay");
+        EXPECT_EQ(biquadSet(biquad(1, 4, 1000, -3.5f, 0.71f, ovra::AmpBiquad::HIGHPASS1)).status(),
+                  "okay");
+    }
+    // The delay of channel 5 is the fourth message. Once it has arrived, its list has been
+    // collected, and the sentinel can only follow it.
+    ASSERT_TRUE(waitForMessages(4));
+    ASSERT_TRUE(sentinel());
+    const std::vector<Msg> want{{2, 1, le32s({4, 1000, 0, -7, 4, 0})},
+                                {1, 2, le32s({3, 4})},
+                                {8, 3, le32s({-7, -12, 20, 500})},
+                                {4, 5, le32s({300, 0})},
+                                {4, 0, le32s({4321, 0})}};
+    EXPECT_EQ(received(), want);
+}
+
+// Replacing ends with the round: a value set after it is a change of its own, even an equal one.
+TEST_F(LiveTuneTest, TheSameMixerLevelSetAfterItsRoundIsSentAgain) {
+    EXPECT_EQ(mixerSet(3, {2.0f}).status(), "okay");
+    // The mark is cleared before the message leaves, so from here on the next call marks anew.
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(mixerSet(3, {2.0f}).status(), "okay");
+    ASSERT_TRUE(sentinel());
+    const Msg level{1, 3, le32s({2})};
+    const std::vector<Msg> want{level, level, {4, 0, le32s({4321, 0})}};
+    EXPECT_EQ(received(), want);
 }
 
 // One typed setter over gRPC and the one message the device receives for it.
@@ -352,6 +422,10 @@
     EXPECT_EQ(biquadSet(biquad(2, 3, 500, 6.0f, 2.0f, ovra::AmpBiquad::LOWPASS2)).status(), "okay");
     EXPECT_EQ(biquadSet(biquad(5, 1, 700, 3.0f, 1.0f, ovra::AmpBiquad::EQUALIZER)).status(),
               "okay");
+    // Two other controls of the written channel itself: the write replaces its stages only, so
+    // these must not be dropped along with them.
+    EXPECT_EQ(mixerSet(2, {2.0f}).status(), "okay");
+    EXPECT_EQ(limitSet(2, -3.5f, -6.0f, 10.0f, 250.0f).status(), "okay");
     ovra::AmpStatus whole;
     // The write needs a thread of its own: if it waits for the round, calling it here would block
     // the thread that holds the cache, and the hold would never end.
@@ -384,6 +458,11 @@
     // different channel.
     EXPECT_NE(std::find(all.begin(), all.end(), Msg{2, 5, le32s({1, 700, 1, 6, 11, 0})}), all.end())
         << "the stage of another channel was dropped";
+    // Counted, because their place relative to the whole channel is open as well.
+    EXPECT_EQ(std::count(all.begin(), all.end(), Msg{1, 2, le32s({2})}), 1)
+        << "the mixer level of the written channel";
+    EXPECT_EQ(std::count(all.begin(), all.end(), Msg{8, 2, le32s({-7, -12, 20, 500})}), 1)
+        << "the limiter of the written channel";
 }
 
 // The link is opened first and the device falls silent afterwards, so the failure arises in the
